The option scanner tests do not check that asking for the version ends the run successfully, without the usage text on standard error. Cover that request, including which of it and a help request wins when both are given, so that a regression does not go unnoticed by scripts' authors.

The header promises that `parse_options` answers "--version" by printing the version on standard output and ending the process with status 0, and that the first such argument the scan meets decides. The help requests in `asked` expect status 0 and the usage text, but none of those lists contains "--version". A scanner that answered it with the usage text would still satisfy them. The opening comment also speaks only of arguments that end the run with the usage text.

I give the version its own test, because the loop over `asked` requires standard error to match `USAGE_START`, which is exactly what a version request must not produce. The new test uses "^$" instead, so standard error has to be empty. `EXPECT_EXIT` does not match standard output, so I leave the printed version text unchecked and say so in a comment. Capturing that stream in the child process would need platform-specific code or googletest internals, which is too much for this purpose.

The order of arguments deserves the most attention. The input "--version" followed by "-q" must end with status 0 and an empty standard error, because the scan stops before the unknown keyword. The same holds when "-o" without a value or "-h" follows, and when the stray "a.bmp" comes first. In the opposite order, "-h" followed by "--version" must give status 0 with the usage text, so that pair belongs in `asked`.

One case must not end the run: in "-o" followed by "--version", the second argument is the value, so `output_name` becomes "--version". I check this with `EXPECT_EQ` on the result of `parse`. Several of the new lists end in the same argument or differ only in the last one, so the failure message prints the whole list with `testing::PrintToString`. The scanner itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The command-line scanner: what each argument does to the option record,
-// and which arguments end the run with the usage text.
+// and which arguments end the run, with the usage text or with the version.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -91,9 +91,26 @@
   EXPECT_EQ(p.origin.orgy, 9);
 }
 
+TEST(OptionScan, VersionAskedEndsWellWithoutTheUsageText) {
+  // The scan stops at "--version", so a mistake or a "-h" after it no longer counts.
+  const std::vector<std::vector<std::string>> asked = {{"--version"},
+                                                       {"a.bmp", "--version"},
+                                                       {"--version", "-q"},
+                                                       {"--version", "-o"},
+                                                       {"--version", "-h"}};
+  for (const auto& args : asked) {
+    // The version goes to standard output, which EXPECT_EXIT does not match; standard error has
+    // to stay empty.
+    EXPECT_EXIT(parse(args), testing::ExitedWithCode(0), "^$") << testing::PrintToString(args);
+  }
+  // After "-o" it is the value and does not end the run.
+  EXPECT_EQ(parse({"-o", "--version"}).options.output_name, "--version");
+}
+
 TEST(OptionScan, HelpAskedEndsWellAndMistakesEndAsFailures) {
   std::vector<std::vector<std::string>> asked = {
-      {"-i", "a.bmp", "-h"}, {"-help"}, {"--help"}, {"-i", "a.bmp", "--help", "-q"}};
+      {"-i", "a.bmp", "-h"}, {"-help"}, {"--help"}, {"-i", "a.bmp", "--help", "-q"},
+      {"-h", "--version"}};
 #ifdef _WIN32
   // On Windows "/?" also asks for help, even after an argument that is no option.
   asked.push_back({"a.bmp", "/?"});
